Commands that need an existing machine sometimes fail with the wrong reason. If the machine folder may not be searched, they say it holds no registry.db and suggest 'vornexctl init', although a machine may be there. They also suggest init for a folder that holds unrelated files, which init refuses, for a folder that cannot be listed, for a path that runs through a regular file, and for a symbolic link whose target is missing. The message should give the real obstacle in these cases and not promise that init helps. An absent or empty folder should keep its present message.

OpenExistingMachine makes two absence checks before it calls Open, and both end in a message that says 'vornexctl init' creates a machine. That advice is good only when the machine is really absent and init can build one at that path. The present conditions are wider than that, so the user can be sent to a command that cannot help.

The clearest fault is in the registry store check. It passes the result of symlink_status to std::filesystem::exists and never looks at error afterwards. When the lookup fails for a reason other than absence, symlink_status returns a status of type none, and exists gives false for that type. A permission failure is therefore handled exactly like a missing file.

Take a folder /srv/vm with mode 0600 that contains registry.db, used by its owner, who is not root. The status call on the folder itself succeeds and is_directory is true, but looking up a name inside the folder fails with a permission error. The present lines print "there is no machine in '/srv/vm': it holds no registry.db; 'vornexctl init' creates one", which is false. With the new lines the type is not not_found and error is set, so the text becomes "cannot use the machine in '/srv/vm': cannot look for registry.db: Permission denied", where the last two words are the system's own.

The second fault concerns a folder that truly has no store. Machine::Open is documented to refuse a folder that holds files of its own but no machine. For a folder holding just notes.txt, the present message still says init creates one, and the user then gets a refusal from init. The new message keeps the statement that the folder holds no registry.db, and continues with "'vornexctl init' does not create one beside the other files in it".

To choose that advice I have to list the folder, and some names must not count as foreign. An interrupted creation can probably leave drive_c or machine.lock behind, and debug.log also belongs to a machine. For the store I accept any name that starts with registry.db, because SQLite keeps a rollback journal beside its database under a longer name. When these are the only entries, the present advice stays. Exactly which leftovers Machine::Open tolerates still has to be checked against its implementation, but keeping today's text for the machine's own names is the cautious choice.

The listing can fail too, for instance when a folder may be searched but not read. In that case the absence of the store is certain, while the chance of init succeeding is not. InitAdvice then says that the folder's files cannot be listed and gives the system's reason, instead of guessing. I use the error_code forms of the directory_iterator constructor and of increment, so that a failure becomes part of the message and does not escape as an exception. A failed increment also leaves the loop, because the loop condition tests error first.

The folder check has a similar problem. The status function can report not_found both when a name is missing and when a component of the path is a regular file. For /srv/file/vm, where /srv/file is a regular file, the present branch says the folder does not exist and init creates one, yet no folder can be made there. I exclude std::errc::not_a_directory from the not_found branch, so this case reaches the general error branch, which already prints the system's message. A symbolic link with a missing target also gives not_found, since status follows links. Creating a folder at that name probably fails because the link occupies it, so is_symlink selects a message that names the link as the obstacle.

One alternative is to drop the prior checks and let Machine::Open explain every failure, as OpenOrCreateMachine does. That does not work here, because Machine::Open creates a machine when the folder holds none. The commands other than init, such as reg query and trace, must not create one behind a misspelt VORNEX_MACHINE. Another alternative is to remove the init advice altogether, but it is useful for a user who has no machine yet, so I would rather keep it where the folder allows it.

The order of the tests matters. Absence normally sets error as well as the not_found type, so the store check has to test the type before it tests error, as the folder check does already. Otherwise an ordinary empty folder would be reported as unusable. A store that is itself a symbolic link still counts as present even when its target is gone, because the lookup remains symlink_status, and the comment above it stays true.

With the additional cases, the two sentence openings "there is no machine in" and "cannot use the machine in" would be repeated many times in one function. I put each in a small helper that returns false, following the pattern of ReportOpenFailure, so that each check is a single return statement. The wording for an absent folder, for an empty folder, for a general folder error and for a path that is not a folder comes out the same as today. Callers still get false, with the reason passed to ReportFailure, and the signatures do not change.

Tests should pin down the whole text for an absent folder and for an empty one, since those must not move. They should then cover a folder with just notes.txt, one with just drive_c, a path below a regular file, and a link to a missing target. The permission cases need a user other than root, because root normally passes such checks, so that test should skip itself when it runs as root. It should also confirm that the failing calls leave no registry.db behind.

@@ -4,12 +4,16 @@
  * CommandContext::machineFolder when it is set and otherwise through ResolveMachineFolder.
  * OpenExistingMachine then checks that the folder and its registry store exist before calling
  * Machine::Open, while OpenOrCreateMachine calls it directly with the version asked for.
+ * A failed check says that 'vornexctl init' creates a machine only when nothing found in the
+ * folder or its path speaks against it.
  */
 #include "tools/vornexctl/MachineAccess.h"
 
 #include "machine/MachineFolder.h"
 #include "tools/vornexctl/Escaping.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vornexctl {
@@ -34,6 +38,20 @@
 std::string Quoted(const std::filesystem::path& path)
 {
     return "'" + EscapeField(path.string()) + "'";
+}
+
+// For a folder known to hold no machine. Always returns false, like the two functions below.
+bool ReportNoMachine(CommandContext& context, const std::filesystem::path& folder, const std::string& why)
+{
+    ReportFailure(context, "there is no machine in " + Quoted(folder) + ": " + why);
+    return false;
+}
+
+// For a folder that cannot be used, whether or not it holds a machine.
+bool ReportUnusable(CommandContext& context, const std::filesystem::path& folder, const std::string& why)
+{
+    ReportFailure(context, "cannot use the machine in " + Quoted(folder) + ": " + why);
+    return false;
 }
 
 // Always returns false, so callers can return its result directly.
@@ -63,6 +81,30 @@
     return true;
 }
 
+// Whether a machine keeps a file or folder of this name. For the registry store the beginning is
+// enough: SQLite puts its journal beside the store under a longer name.
+bool IsMachineFileName(std::string_view name)
+{
+    return name.starts_with(machine::kRegistryFileName) || name == machine::kDriveCFolderName ||
+           name == machine::kTraceFileName || name == machine::kLockFileName;
+}
+
+// What 'vornexctl init' can do for a folder without a registry store: Machine::Open refuses to
+// create a machine among files that are not a machine's.
+std::string InitAdvice(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (!IsMachineFileName(entry->path().filename().string()))
+            return "'vornexctl init' does not create one beside the other files in it";
+        entry.increment(error);
+    }
+    if (error)
+        return "its files cannot be listed: " + error.message();
+    return "'vornexctl init' creates one";
+}
+
 }  // namespace
 
 bool OpenExistingMachine(CommandContext& context, std::unique_ptr<machine::Machine>& machine)
@@ -73,28 +115,31 @@
     std::error_code error;
     const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
     // This is checked before `error`, so a missing folder gets its own message with the init hint
-    // rather than the general one.
-    if (folderStatus.type() == std::filesystem::file_type::not_found) {
-        ReportFailure(context, "there is no machine in " + Quoted(folder) +
-                                   ": the folder does not exist; 'vornexctl init' creates one");
-        return false;
+    // rather than the general one. A path that runs through a file also counts as not found, but
+    // no folder can be created there, so it is left to the general message.
+    if (folderStatus.type() == std::filesystem::file_type::not_found &&
+        error != std::errc::not_a_directory) {
+        // status follows links, so a link without its target looks like a missing folder.
+        if (std::filesystem::is_symlink(folder, error))
+            return ReportUnusable(context, folder, "it is a symbolic link whose target does not exist");
+        return ReportNoMachine(context, folder, "the folder does not exist; 'vornexctl init' creates one");
     }
-    if (error) {
-        ReportFailure(context, "cannot use the machine in " + Quoted(folder) + ": " + error.message());
-        return false;
-    }
-    if (!std::filesystem::is_directory(folderStatus)) {
-        ReportFailure(context, "cannot use the machine in " + Quoted(folder) + ": it is not a folder");
-        return false;
-    }
+    if (error)
+        return ReportUnusable(context, folder, error.message());
+    if (!std::filesystem::is_directory(folderStatus))
+        return ReportUnusable(context, folder, "it is not a folder");
     const std::filesystem::path store = folder / machine::kRegistryFileName;
     // symlink_status does not follow a link, so a store that is a symbolic link counts as present
     // even when its target is gone.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(store, error))) {
-        ReportFailure(context, "there is no machine in " + Quoted(folder) + ": it holds no " +
-                                   machine::kRegistryFileName + "; 'vornexctl init' creates one");
-        return false;
-    }
+    const std::filesystem::file_status storeStatus = std::filesystem::symlink_status(store, error);
+    if (storeStatus.type() == std::filesystem::file_type::not_found)
+        return ReportNoMachine(context, folder, std::string("it holds no ") + machine::kRegistryFileName +
+                                                    "; " + InitAdvice(folder));
+    // Any other error, such as a folder that may not be searched, leaves open whether the store
+    // is there.
+    if (error)
+        return ReportUnusable(context, folder, std::string("cannot look for ") + machine::kRegistryFileName +
+                                                   ": " + error.message());
     // This path takes no --windows option, so the default version is passed.
     return Open(context, folder, machine::kDefaultWindowsVersion, machine);
 }
